The paging tests for the text viewer look at a few cells of a few pages. The first page of a file longer than one screen is not examined, rows between the sampled ones could be lost or repeated unnoticed, and the quit keys are tried at the first prompt alone. Check numbered files page by page and row by row, including files that end exactly on the first or second page boundary or one line past it. Also check that the quit keys work at later prompts. Paging mistakes should then fail a test.

The paging tests sample the screen very thinly. `PagesOf24Then23Lines` views 50 lines with the script `ab` and looks at the third page: rows 1, 3 and 4, seven columns each, plus the prompt. `SecondPageStartsWithLine25` uses the script `a` and looks at rows 1 and 23 of the second page, again with the prompt. Neither of them captures the first page.

That leaves room for real mistakes. If the viewer dropped line 30 and showed line 29 twice, row 1 of the second page would still read `line 25` and row 23 would still read `line 47`, so both tests would pass. If the first page lost line 24 at its foot, these two tests would not notice either, because they start looking at line 25.

The cause is the capture helper. `captureWhenStarved` stores one screen in `shot_`, and the `captured_` flag keeps later starvations from overwriting it. That is right for a single shot, but a test gets one page per run, so each further page costs another test with its own script and its own hand-picked cells.

I want a helper that takes a script and a path and hands back the screen at the moment the viewer asks for one key more. `screenAfter` does this and returns a `std::optional<TextScreen>`. An empty result carries information too: the viewer returned without wanting another key. One function therefore answers both what page n looks like and whether there is a page n at all.

The obvious alternative is to keep the fixture's `console_` and call the viewer on it repeatedly. `QuitKeys` does that safely, because its scripts are meant never to run out. Here each run is starved on purpose, and `readKey` sets `ui.keys.ended` once no input can come again. The console has an `inputEnded_` flag as well, which probably outlives the call. A fresh `Console`, `HeadlessFrontend` and `TextUi` for each run avoids depending on how that state recovers.

Another option is to let the starvation handler add the next key and so walk the whole file in one call. That relies on `pump` looking at the script again after the handler returns, which the description of `setOnStarved` does not promise. Running the viewer once per page is slower, but the files have 100 lines at most, and it uses the handler just as the tests use it today.

Set-up inside `screenAfter` follows the fixture's order: install the front-end, select `VideoMode::colourText`, then add the script. `shot` is declared before the console, so the variable that the handler writes to outlives the front-end holding the handler. The handler still keeps only the first starvation, since a file with pages left will ask again after the script is spent.

The checking itself goes into `expectPage`. It compares all 80 columns of rows 1 to 24 with the expected content: a space in column 1, then `line N` from column 2, then blanks. Rows below the page's last line must be entirely blank. The prompt is compared at row 25, column 21, over the same 37 characters as today. A missing, repeated or shifted line, or leftovers from the previous page, would then show up as a failure that names the row.

`expectPages` ties the two together. It takes a line count and the first and last line of each expected page, and it lengthens the script by one key per page. After the last page it requires an empty result, so a surplus prompt fails as well. The keys run through `a`, `b`, `c` and onwards, which keeps `a` and `b` in use as ordinary keys that move the viewer on.

For the 50-line file the expected pages are 1 to 24, 25 to 47 and 48 to 50. Today the script `ab` leads to checks that row 1 says `line 48`, row 3 says `line 50` and row 4 is blank in columns 2 to 8. With `expectPage`, the same shot must also have `line 49` in row 2 and blanks across rows 4 to 24. The empty script now yields the first page, with `line 24` in row 24. A 100-line file gives five pages, the last being lines 94 to 100.

The interesting boundaries are a page that is exactly full and the line just after it. A file of 24 lines should give one page and one of 25 lines two, the second holding only `line 25`. The second page ends at line 47, so 47 lines should give two pages and 48 lines three. For 24 and 47 lines the empty result after the final key matters most, because it rules out a blank page at the end. I expect the viewer to treat the second boundary like the first, since the last page waits for a key once and the following page needs a line to show.

`ShortFileWaitsOnceSoItCanBeRead` installs the capture but never reads the shot, so that call can go. Its four text comparisons become one `expectPage` for lines 1 to 23, which contains them all and adds the rows between and the blank row 24. The prompt's yellow colour stays a separate check, as does the check that exactly one key was read. `SecondPageStartsWithLine25` is covered completely by the second page of the 50-line file, so its checks move into `PagesOf24Then23Lines`.

`QuitKeys` ends a 100-line file at its first prompt with `q`, `Q` and `0`. A viewer that honoured these keys there and ignored them afterwards would pass. I keep those checks and add scripts with one and three ordinary keys before the quit key, which reach the second and fourth of the five prompts. For `aq`, an ignored `q` would open the third page and starve there, so `screenAfter` would return a screen where the test demands none. The fourth prompt is a better choice than the fifth, where any key ends the viewer anyway.

A few things move as a result. `kPrompt` has to stand before the class, because `expectPage` uses it inside the fixture. The new helpers need `<memory>`, `<optional>`, `<utility>` and `<vector>`, and the comment at the top of the file must name `screenAfter` instead of the old capture helper. The viewer itself needs no change, as the expectations follow from the page lengths already tested and from its description in `text_viewer.h`.

@@ -1,8 +1,9 @@
 /*
  * Drives the paged text viewer through the headless test harness. Each test writes a file into a
  * per-process temporary directory and scripts the keys the viewer will read. It then checks the
- * screen either when the call returns or, through captureWhenStarved, at the moment the key script
- * runs out. The cases cover unreadable and empty files, page lengths, the quit keys and how long
+ * screen either when the call returns or, through screenAfter, at the moment the key script runs
+ * out. expectPages walks a file of numbered lines that way and checks its pages row by row. The
+ * cases cover unreadable and empty files, page lengths, the quit keys and how long
  * lines wrap. When ui_.keys.ended stays false, the viewer read no key beyond the scripted ones.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "textui/text_viewer.h"
@@ -20,6 +25,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kPrompt = "Press any key to continue,  Q to QUIT";
 
 class TextViewer : public testing::HeadlessTest {
 protected:
@@ -50,24 +57,58 @@
         }
         return text;
     }
-    // The screen when the key script runs out (the viewer then waits for a key).
-    void captureWhenStarved() {
-        frontend_->setOnStarved([this] {
+    // The first and the last line of a numberedLines file that one page shows.
+    struct Page {
+        int first, last;
+    };
+    // The screen when the viewer has read the whole script and waits for one more key; nothing when
+    // it returns without doing so. Each call has a console of its own, untouched by spent scripts.
+    static std::optional<TextScreen> screenAfter(const std::string& script, const std::string& path) {
+        std::optional<TextScreen> shot;
+        Console console;
+        auto owned = std::make_unique<HeadlessFrontend>();
+        HeadlessFrontend& frontend = *owned;
+        console.setFrontend(std::move(owned));
+        console.setVideoMode(VideoMode::colourText);
+        std::string error;
+        EXPECT_TRUE(frontend.addScript(script, error)) << error;
+        frontend.setOnStarved([&] {
             // Only the first starvation is kept; later ones would otherwise overwrite the shot.
-            if (!captured_) {
-                captured_ = true;
-                shot_ = console_.screen();
+            if (!shot) {
+                shot = console.screen();
             }
         });
-    }
-    std::string shotText(int row, int col, int length) const { return shot_.textAt(row, col, length); }
+        TextUi ui{console};
+        EXPECT_TRUE(viewTextFile(ui, path));
+        return shot;
+    }
+    // One line to a row from column 2, blank rows below the last line, the prompt at the bottom.
+    static void expectPage(const TextScreen& screen, Page page) {
+        for (int row = 1; row < kScreenRows; ++row) {
+            const int line = page.first + row - 1;
+            std::string expected = line <= page.last ? " line " + std::to_string(line) : "";
+            expected.resize(kScreenColumns, ' ');
+            EXPECT_EQ(screen.textAt(row, 1, kScreenColumns), expected) << "row " << row;
+        }
+        EXPECT_EQ(screen.textAt(kScreenRows, 21, 37), kPrompt);
+    }
+    // A file of so many numbered lines fills these pages, and the key after the last one ends it.
+    void expectPages(int lines, const std::vector<Page>& pages) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        const std::string path = file("PAGES.TXT", numberedLines(lines));
+        std::string script;
+        for (const Page& page : pages) {
+            SCOPED_TRACE("page from line " + std::to_string(page.first));
+            const std::optional<TextScreen> shot = screenAfter(script, path);
+            ASSERT_TRUE(shot.has_value());
+            expectPage(*shot, page);
+            script += static_cast<char>('a' + script.size());  // a, b, c...: none of them quits
+        }
+        EXPECT_FALSE(screenAfter(script, path).has_value());
+    }
 
     fs::path dir_;
-    bool captured_ = false;
-    TextScreen shot_;
 };
-
-constexpr const char* kPrompt = "Press any key to continue,  Q to QUIT";
 
 TEST_F(TextViewer, FilesThatCannotBeRead) {
     EXPECT_FALSE(viewTextFile(ui_, (dir_ / "MISSING.TXT").string()));
@@ -93,41 +134,28 @@
 
 TEST_F(TextViewer, ShortFileWaitsOnceSoItCanBeRead) {
     keys("x");
-    captureWhenStarved();
     EXPECT_TRUE(viewTextFile(ui_, file("SHORT.TXT", numberedLines(23))));
     EXPECT_FALSE(ui_.keys.ended);  // exactly one key was read
     keys("");
     // Shown in the window from column 2, the prompt after the 23rd line.
     console_.setTextWindow(1, 1, 25, 80);
-    EXPECT_EQ(text(1, 2, 6), "line 1");
-    EXPECT_EQ(text(23, 2, 7), "line 23");
-    EXPECT_EQ(text(1, 1, 1), " ");
-    EXPECT_EQ(text(25, 21, 37), kPrompt);
+    expectPage(console_.screen(), {1, 23});
     // The low four bits, the text colour, are 14 (yellow).
     EXPECT_EQ(attr(25, 21) & 0x0F, 14);
 }
 
 TEST_F(TextViewer, PagesOf24Then23Lines) {
-    keys("ab");  // answers the first two prompts; the third finds the script used up
-    captureWhenStarved();
-    EXPECT_TRUE(viewTextFile(ui_, file("LONG.TXT", numberedLines(50))));
-    ASSERT_TRUE(captured_);
-    // Third page: lines 48 to 50, then the prompt.
-    EXPECT_EQ(shotText(1, 2, 7), "line 48");
-    EXPECT_EQ(shotText(3, 2, 7), "line 50");
-    // Row 4 is blank, so the last page is not filled out with earlier lines.
-    EXPECT_EQ(shotText(4, 2, 7), "       ");
-    EXPECT_EQ(shotText(25, 21, 37), kPrompt);
-}
-
-TEST_F(TextViewer, SecondPageStartsWithLine25) {
-    keys("a");
-    captureWhenStarved();
-    viewTextFile(ui_, file("LONG.TXT", numberedLines(50)));
-    ASSERT_TRUE(captured_);
-    EXPECT_EQ(shotText(1, 2, 7), "line 25");
-    EXPECT_EQ(shotText(23, 2, 7), "line 47");
-    EXPECT_EQ(shotText(25, 21, 37), kPrompt);
+    // The last page is not filled out with earlier lines.
+    expectPages(50, {{1, 24}, {25, 47}, {48, 50}});
+    expectPages(100, {{1, 24}, {25, 47}, {48, 70}, {71, 93}, {94, 100}});
+}
+
+TEST_F(TextViewer, OnlyAFurtherLineOpensTheNextPage) {
+    // The first and the second page exactly full, and each with one line too many.
+    expectPages(24, {{1, 24}});
+    expectPages(25, {{1, 24}, {25, 25}});
+    expectPages(47, {{1, 24}, {25, 47}});
+    expectPages(48, {{1, 24}, {25, 47}, {48, 48}});
 }
 
 TEST_F(TextViewer, TwentyFourLinesOnePromptAndTheKeyEnds) {
@@ -138,11 +166,16 @@
 }
 
 TEST_F(TextViewer, QuitKeys) {
-    // Each quit key ends the 100-line file at its first prompt.
+    const std::string path = file("LONG.TXT", numberedLines(100));
     for (const char* key : {"q", "Q", "0"}) {
+        // Each quit key ends the 100-line file at its first prompt.
         keys(key);
-        EXPECT_TRUE(viewTextFile(ui_, file("LONG.TXT", numberedLines(100)))) << key;
+        EXPECT_TRUE(viewTextFile(ui_, path)) << key;
         EXPECT_FALSE(ui_.keys.ended) << key;  // no further page asked for a key
+        // It does the same at the second and the fourth of the five prompts.
+        for (const char* earlier : {"a", "aaa"}) {
+            EXPECT_FALSE(screenAfter(std::string(earlier) + key, path).has_value()) << earlier << key;
+        }
     }
 }
 
